The hand-made streams in the raw-open tests are harder to read and change than they need to be. The ten-byte ID3v2 header and footer are written out separately, although they share one layout. The program configuration is a block of bit fields inside the frame builder. The two damaged tags are each built and then altered in place, away from the case that uses them, and the format-check message is repeated in three cases. Please tidy this so that each piece is described once. The bytes produced and the checks made must stay exactly as they are.

I start with `id3_tag`, because the repetition is clearest there. It pushes six bytes for "ID3", the version, a zero and the flags, and then the size in four 7-bit bytes. After the body, when `footer` is set, it pushes six bytes in the same arrangement with "3DI", and then four zeros. So the header and the footer are the same ten-byte record with a different mark and a different size value, yet the function spells out both with their own loops. Anyone who changes one has to notice the other.

I describe that record once, in `put_id3_mark`, which takes the mark, the version, the flags and the size. The header passes `body` as the size and the footer passes 0. The footer's four zero bytes are then simply what the 7-bit encoding gives for 0, so the separate loop for them is not needed. The early return for a tag without a footer goes as well, because the footer becomes one conditional call before the common return.

One concrete input shows that the bytes stay put. For `id3_tag(200, 4, true)` the present lines give 49 44 33 04 00 10, then 00 00 01 48, since 200 is 1 times 128 plus 72. Then come 200 zero bytes, then 33 44 49 04 00 10 and four zeros, which makes 220 bytes. With the shared function the first call writes the same ten bytes, the body loop is unchanged, and the second call writes the "3DI" bytes with size 0. The result is again 220 bytes with the same content.

The footer's size could be filled with `body` instead, so that it mirrors the header. That would change the input the tests feed to the library, which is a different decision from removing repetition, so I keep the 0 and say so in a comment next to the call. I also keep pushing byte by byte. The existing comment says that GCC 12 warns falsely about growing a vector built from a short list, and that reason applies to the shared function just as much, so the comment moves there with the code.

Next is `config0_frame`. It writes the ADTS header fields, then a nested block of three long lines for the program configuration, then calls `put_silent_cpe`. The fixture already gives the silent elements functions of their own that take a `BitWriter`, so the program configuration is the odd one out. Moving it into `put_front_pair_program` leaves the frame builder reading as header, optional program, silent pair, end.

The one thing to watch in that move is `align()`. It pads according to the bits already in the writer, not according to where the element starts. I pass the same writer by reference, so the padding before the comment length is computed at the same position as today. Building the element in a fresh writer and joining the bytes afterwards would match only because the header before it fills exactly seven bytes: the padding would then be counted from the start of the element, not from the start of the frame.

In the test for things that are not tags, `bad_size` and `bad_version` are each built from the same `join({id3_tag(4), frame})` and then have one byte overwritten. The byte that matters is therefore set several lines above the case that is named after it. I build the sound stream once as `tagged` and add `with_byte`, which takes its vector by value, sets one byte and returns it. Each case then states its own damage, and both visibly start from the same stream.

For example, in the "size byte" case the last size byte of `id3_tag(4)` is 0x04 at index 9. Today that element of `bad_size` is overwritten with 0x84, the same value with its top bit set. `with_byte(tagged, 9, 0x84)` yields the same vector. Likewise index 3 holds the version 3, and both forms turn it into 0xFF. Because `with_byte` works on a copy, neither case can leak its damage into `tagged` or into the other case.

The same table repeats the text "AAC file format check error!!" three times. I name it `not_aac` beside the streams, so the three cases visibly expect one and the same refusal, while the "tag cut" case keeps its own distinct message. I do not fold the message into a default or drop it from the table, because each case should still state what it expects.

The last repetition is in the channel test, where `config0_frame(true)` is built once for `open` and again for `decode`. The point is that the frame being opened is also the frame being decoded, so a local `frame` says that directly. No new cases are needed: every expectation stays, and the existing cases are what pins the refactor down. The one with a version 4 footer probably matters most, since a wrong footer length would shift the start of the frame. All the helpers live in this test's unnamed namespace, so no other test is affected.

@@ -8,17 +8,24 @@
 
 namespace {
 
+// Appends the ten bytes of an ID3v2 header (`mark` "ID3") or footer ("3DI"): the mark, the
+// version, a zero revision, the flags, and `size` in four 7-bit bytes.
+void put_id3_mark(std::vector<uint8_t> &tag, const char *mark, uint8_t version, uint8_t flags, uint32_t size) {
+    // byte by byte: GCC 12 warns falsely about growing a vector built from a short list
+    for (int i = 0; i < 3; ++i) tag.push_back(static_cast<uint8_t>(mark[i]));
+    tag.push_back(version);
+    tag.push_back(0);
+    tag.push_back(flags);
+    for (const int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((size >> shift) & 0x7F));
+}
+
 // An ID3v2 tag of `body` bytes (of 0x00), version 3 or 4; with a footer when `footer`.
 std::vector<uint8_t> id3_tag(uint32_t body, uint8_t version = 3, bool footer = false) {
-    // byte by byte: GCC 12 warns falsely about growing a vector built from a short list
     std::vector<uint8_t> tag;
     const auto flags = static_cast<uint8_t>(footer ? 0x10 : 0);
-    for (const uint8_t byte : {uint8_t{'I'}, uint8_t{'D'}, uint8_t{'3'}, version, uint8_t{0}, flags}) tag.push_back(byte);
-    for (const int shift : {21, 14, 7, 0}) tag.push_back(static_cast<uint8_t>((body >> shift) & 0x7F));
+    put_id3_mark(tag, "ID3", version, flags, body);
     for (uint32_t i = 0; i < body; ++i) tag.push_back(0);
-    if (!footer) return tag;
-    for (const uint8_t byte : {uint8_t{'3'}, uint8_t{'D'}, uint8_t{'I'}, version, uint8_t{0}, flags}) tag.push_back(byte);
-    for (int i = 0; i < 4; ++i) tag.push_back(0);
+    if (footer) put_id3_mark(tag, "3DI", version, flags, 0);  // the footer's size is left 0
     return tag;
 }
 
@@ -28,17 +35,27 @@
     return out;
 }
 
+// `bytes` with the one at index `at` set to `value`.
+std::vector<uint8_t> with_byte(std::vector<uint8_t> bytes, size_t at, uint8_t value) {
+    bytes[at] = value;
+    return bytes;
+}
+
+// A program configuration element of one front pair. It aligns to the bytes of `w`, so `w`
+// must hold the frame from its first bit.
+void put_front_pair_program(BitWriter &w) {
+    w.put(5, 3).put(0, 4).put(1, 2).put(4, 4).put(1, 4).put(0, 4).put(0, 4).put(0, 2).put(0, 3).put(0, 4);
+    w.put(0, 3).put(1, 1).put(0, 4);  // no mixdowns; the front pair, tag 0
+    w.align().put(0, 8);              // no comment
+}
+
 // A silent stereo ADTS frame at 44.1 kHz with channel configuration 0 and, when `with_pce`,
 // a program configuration (one front pair) as its first element.
 std::vector<uint8_t> config0_frame(bool with_pce) {
     BitWriter w;
     w.put(0xFFF, 12).put(0, 1).put(0, 2).put(1, 1).put(1, 2).put(4, 4).put(0, 1).put(0, 3).put(0, 4);
     w.put(0, 13).put(0x7FF, 11).put(0, 2);  // the length is not read by the decoder
-    if (with_pce) {
-        w.put(5, 3).put(0, 4).put(1, 2).put(4, 4).put(1, 4).put(0, 4).put(0, 4).put(0, 2).put(0, 3).put(0, 4);
-        w.put(0, 3).put(1, 1).put(0, 4);  // no mixdowns; the front pair, tag 0
-        w.align().put(0, 8);              // no comment
-    }
+    if (with_pce) put_front_pair_program(w);
     put_silent_cpe(w);
     return end_block(w);
 }
@@ -77,19 +94,17 @@
 
 TEST(OpenRawStarts, WhatIsNotATagIsNotSkipped) {
     const std::vector<uint8_t> frame = config0_frame(true);
-    std::vector<uint8_t> bad_size = join({id3_tag(4), frame});
-    bad_size[9] = 0x84;  // a size byte with its top bit set
-    std::vector<uint8_t> bad_version = join({id3_tag(4), frame});
-    bad_version[3] = 0xFF;
+    const std::vector<uint8_t> tagged = join({id3_tag(4), frame});
+    const char *const not_aac = "AAC file format check error!!";
     const std::vector<uint8_t> cut = join({id3_tag(5000), frame});
     const struct {
         const char *name;
         std::vector<uint8_t> bytes;
         const char *message;
     } cases[] = {
-        {"size byte", bad_size, "AAC file format check error!!"},
-        {"version", bad_version, "AAC file format check error!!"},
-        {"tag only", id3_tag(16), "AAC file format check error!!"},
+        {"size byte", with_byte(tagged, 9, 0x84), not_aac},  // a size byte with its top bit set
+        {"version", with_byte(tagged, 3, 0xFF), not_aac},
+        {"tag only", id3_tag(16), not_aac},
         {"tag cut", std::vector<uint8_t>(cut.begin(), cut.begin() + 1000),
          "The ID3v2 tag of 5010 bytes runs past the 1000 bytes given"},
     };
@@ -104,11 +119,12 @@
 // Channel configuration 0: open reads the program configuration of the first frame, as the
 // frames themselves do; without one there, the stream still opens with no channels.
 TEST(OpenRawStarts, ProgramOfTheFirstAdtsFrameGivesTheChannels) {
+    const std::vector<uint8_t> frame = config0_frame(true);
     Session stereo;
-    ASSERT_EQ(stereo.open(config0_frame(true)), 0) << stereo.message;
+    ASSERT_EQ(stereo.open(frame), 0) << stereo.message;
     EXPECT_EQ(stereo.info.channels, 2);
     EXPECT_EQ(stereo.info.input_bytes_per_frame, 2 * 768 + 125);
-    ASSERT_EQ(stereo.decode(config0_frame(true)), 0) << stereo.message;
+    ASSERT_EQ(stereo.decode(frame), 0) << stereo.message;
     EXPECT_EQ(stereo.io.output_bytes, 4096);
 
     Session none;
